The test table for quad shapes covers streaks moving along +x only. A streak that always lay along the x axis, whatever its velocity, would satisfy it, although a stretched particle is meant to be drawn along its velocity. Cover streaks moving straight down, to the left and diagonally, checking the extents of all four corners and that the quad stays centred on the particle.

Every row of `cases` has a velocity of the form (something, 0) with a positive x. The only row that expects an elongated quad uses velocity (100, 0) and offset (12, -2). Along +x, a streak that follows its velocity and a streak that is simply wide in x are the same shape, so this row cannot tell them apart. The `stretch` field of `Particle` is documented as drawing a streak along the velocity, and that direction is the part left unpinned. Each row also holds a single expected offset, so the table says nothing about the other corners.

I could add rows with other velocities to the table, but each row would then need the exact position of one numbered corner. That ties the expectation to the order in which the corners are laid out, and for a diagonal it gives numbers that are hard to read. A separate test can state the property directly. It projects each corner offset onto the unit direction of motion and onto its perpendicular, and expects magnitudes of 12 and 2. These are the same half extents that the +x row has for size 4. The table keeps its rows, and its comment points to the new test.

Take velocity (0, 100). A correct streak has corners at offsets (±2, ±12), so every corner projects to 12 along and 2 across. A quad stuck on the x axis has corners at (±12, ±2), which project to 2 along and 12 across, so both expectations fail. The present rows accept that faulty quad, because none of them moves vertically. For direction (0.6, -0.8), one correct corner is (8.8, -8.4), which projects to 12 along and 2 across. The x-aligned corner (12, -2) projects to 8.8 along instead.

Magnitudes alone are not enough, because four corners collapsed onto one point would also pass. I therefore add up the four offsets and expect zero in both coordinates, which means the corners balance around the particle's position. Moving left gives the same outline as moving right, so that direction does not test rotation. It still matters, because a speed check that looked at a signed x component could wrongly turn such a streak into a square.

I keep the speed at 100 for every direction, since the existing row already expects a streak at that speed and I do not want to assume anything about other speeds. A zero time step leaves the particle where it is, so the offsets describe the bare quad. The vertex count is asserted before any corner is indexed, and a trace names the direction when an expectation fails. The tolerance of 1e-4 leaves room for float rounding at coordinates near 100. `std::abs` on floats needs `<cmath>`, which I include explicitly. The new expectations should hold for the program as it stands, since they follow from the documented meaning of `stretch` and the extents already checked along +x.

@@ -6,6 +6,8 @@
  * checks pixels.
  */
 #include "level/ParticleSystem.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
     const Case cases[] = {
         {false, {100.0f, 0.0f}, {2.0f, -2.0f}},
         {true, {0.05f, 0.0f}, {2.0f, -2.0f}},
-        // A streak 6 h long along +x, h across.
+        // A streak 6 h long along +x, h across. Other directions have their own test below.
         {true, {100.0f, 0.0f}, {12.0f, -2.0f}},
     };
     for (const Case& c : cases) {
@@ -81,6 +83,38 @@
         const sf::Vector2f offset = s.vertices[1].position - p.position;
         EXPECT_NEAR(offset.x, c.halfAlong.x, 1e-4f);
         EXPECT_NEAR(offset.y, c.halfAlong.y, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, StreakLiesAlongItsVelocityAndNotAlongTheXAxis) {
+    // Unit vectors: down, left and a diagonal.
+    const sf::Vector2f directions[] = {
+        {0.0f, 1.0f},
+        {-1.0f, 0.0f},
+        {0.6f, -0.8f},
+    };
+    for (const sf::Vector2f& along : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << along.x << ", " << along.y);
+        const sf::Vector2f across(-along.y, along.x);
+        ParticleSystem s;
+        Particle p = particle(1.0f);
+        p.stretch = true;
+        p.velocity = along * 100.0f;
+        s.particles.push_back(p);
+        s.update(sf::Time::Zero);
+        ASSERT_EQ(s.vertices.getVertexCount(), 4u);
+        // Every corner is 12 from the centre along the motion and 2 across it, whatever the order
+        // of the corners.
+        sf::Vector2f sum;
+        for (size_t i = 0; i < 4; ++i) {
+            const sf::Vector2f offset = s.vertices[i].position - p.position;
+            EXPECT_NEAR(std::abs(offset.x * along.x + offset.y * along.y), 12.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(offset.x * across.x + offset.y * across.y), 2.0f, 1e-4f);
+            sum += offset;
+        }
+        // The corners cancel out only if the streak is centred on the particle.
+        EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(sum.y, 0.0f, 1e-4f);
     }
 }
 
